The test for refused data modules can pass when nothing is refused. Two of its three texts, the one with a button and the one with a Caption on the module, have no One. The module class binds One after loading, and a missing One raises the same EFormResourceError that the test expects. Each refusal case should fail if the loader accepts the fault, should run as a test of its own, and should check that no half-built module stays with Application. Also pin down that binding a missing name raises.

The last test feeds three bad texts to Application->CreateForm and expects EFormResourceError for each. The texts are a TButton inside the module, a TThing with the property Colour, and a module with the property Caption. The test is meant to show that the loader refuses these things. What it really shows is only that something in the constructor of TTestData raises an exception of that class.

The constructor has two steps that can raise it. LoadFormResource comes first, and directly after it the field One is filled by BindComponent<TThing>("One"). BindComponent raises EFormResourceError when the resource gave no component of that name and class. An expectation on the exception class alone therefore cannot tell a refusal by the loader from a text that was loaded and simply lacks One.

Two of the three texts lack it. The first one holds only a TButton named B, and the third one holds only Caption = "x". Suppose the loader started to accept Caption on a data module. With the present text, loading succeeds, BindComponent finds no One and raises, CreateForm passes the exception on before it assigns the reference, and Data stays null. Both expectations hold, so the test is green although the rule it names is gone.

The button text behaves the same way. If a control were placed in a data module without complaint, the missing One would still produce the expected exception. Only the Colour text is sound today, because it declares TThing One, so a loader that ignored the unknown property would let the constructor finish and the expectation would fail. The weakness lies in the test data, and nothing suggests that the loader itself is wrong.

The smallest repair would be to write a One into the two weak texts by hand. That works today, but it leaves three separate texts that each have to stay valid apart from their fault, and nothing would notice if one of them picked up a second fault later. I prefer to start from kModuleText, which the first test already loads successfully, and to insert exactly one fault into it. The first test then serves as the control for all the refusal cases.

So ExpectRefused takes a place and a fault, finds the place in a copy of kModuleText and inserts the fault in front of it. The button goes before "  TThing Two", Colour goes before "    Value", and Caption goes before "  OnCreate". If someone rewrites kModuleText and a place disappears, the ASSERT_NE on the result of find stops the helper with the place in its message. Otherwise, the faultless text could be used by accident, or the insertion could raise an unrelated exception.

With the new text, the Caption example goes differently. The module now has Caption = "x" followed by its usual OnCreate, One and Two. A loader that accepts Caption goes on to load the rest, One is bound, and CreateForm returns with Data set. EXPECT_THROW then fails because nothing was thrown, and the comparison of Data with nullptr fails too. With the loader refusing Caption, as its contract says, the exception arrives and Data stays null.

I also want the helper to say where the exception came from, in case a later change to the constructor adds another step that can raise. The recorded events already give that. Loaded runs only once everything has been read, and both TThing and TTestData note it with an event that starts with "loaded ". If any such event is present after the exception, the loader had accepted the text. The helper therefore requires that no recorded event starts that way, and it needs no new event for this.

For Colour I can be more exact. SetThingProperty notes the event before it checks the name, and Colour stands in front of Value in the first component. The expected list is therefore the single entry "Colour while loading". This shows that the property reached its setter and that reading stopped there. For the other two cases I do not fix the list, because whether Value is read before the button is rejected is a detail of the loader that this test should not prescribe.

The present comment says that a failed creation must not leave the caller's reference pointing to a half-built module. That check stays, but the reference is only one of two places where such a module could remain. The module is made with Application as its owner, so Application could still list it. TComponent's destructor promises that a component deleted without Free leaves its owner, and that destructor also runs when the derived constructor throws. Comparing Application->ComponentCount() before and after pins this down without assuming any absolute number.

The loop over the texts also mixes the cases. The events of one text stay in events_ for the next, and if one text were wrongly accepted, Data would already be set when the next one is tried, so its null check would fail as well. Three separate tests avoid both problems, since each gets its own events_ and its own TearDown. Their names also say which rule broke, which the old combined name could not do.

Building the text at run time raises a question of lifetime. Until now the registered bytes were always literals. RegisterTestResource takes a pointer and a size, and it probably keeps the pointer and does not copy the bytes. For that reason the fixture holds the text in module_text_, which lives until after TearDown has removed the resource. SetUp goes through the same UseModuleText. The size of the string leaves out the terminating zero, just as sizeof minus one did, so the valid module is registered with the same content as before.

Registering again under the same name is already what the old loop relies on: it replaces the text from SetUp three times and removes the resource once at the end. UseModuleText keeps to that pattern, with one replacement per test. The comment at SetThingProperty refers to Colour in the last test, which stops being true once the cases are split, so it has to name the test that now uses Colour. The comment in the constructor should also mention that binding can raise the same class.

Finally, the trap itself deserves an explicit check. The first test already shows that binding One as a TForm raises, which covers the wrong class but not a missing name. I add a lookup of "Three", which the module does not hold, and expect EFormResourceError. That records the behaviour that made the old texts misleading. It passes with the program as it is, as should the three refusal tests, because the documented rules of the loader and of component ownership do not change.

@@ -30,7 +30,7 @@
 
 // Registered for TThing alone, which is what makes the unchecked cast valid. The event is noted
 // before the name is checked; false means an unknown property, and loading then fails with
-// EFormResourceError, as with Colour in the last test.
+// EFormResourceError, as with Colour in AComponentWithAnUnknownPropertyIsRefused.
 bool SetThingProperty(TComponent& component, const std::string& name, const TFormValue& value) {
   auto& thing = static_cast<TThing&>(component);
   events->push_back(name + (thing.HasState(csLoading) ? " while loading" : " after loading"));
@@ -44,6 +44,8 @@
   return true;
 }
 
+// A module without a fault. The refusal tests insert one fault each into a copy of this text, in
+// front of a line that they find by its beginning.
 const char kModuleText[] =
     "TTestData TestData {\n"
     "  OnCreate = DataModuleCreate\n"
@@ -62,7 +64,9 @@
       events->push_back(Data == this ? "created, global set" : "created, global not set");
       events->push_back(std::string("One ") + (One != nullptr ? "bound" : "unbound"));
     });
-    // The fields are bound before the creation event, which may use them.
+    // The fields are bound before the creation event, which may use them. Binding raises
+    // EFormResourceError as loading does, here when the text has no One; a text that the loader
+    // is to refuse must therefore hold One, or the exception proves nothing about the loader.
     LoadFormResource(*this, "TTESTDATA");
     One = BindComponent<TThing>("One");
     // For a module made directly the handler runs inside this call, so Data is not yet set; under
@@ -82,8 +86,7 @@
     events = &events_;
     RegisterComponentClass(
         "TThing", [](TComponent* owner) { return new TThing(owner); }, SetThingProperty);
-    // The size leaves out the string's terminating zero, which is not part of the form text.
-    RegisterTestResource("TTESTDATA", RT_RCDATA, kModuleText, sizeof kModuleText - 1);
+    UseModuleText(kModuleText);
   }
   void TearDown() override {
     // Also sets Data back to null, so that the next test doesn't start with a module that is gone.
@@ -91,7 +94,39 @@
     UnregisterTestResource("TTESTDATA", RT_RCDATA);
     events = nullptr;
   }
+
+  // Registers the text as the module's resource, in place of any registered before. The fixture
+  // keeps the text, because the registration may refer to the bytes it is given. The size leaves
+  // out the terminating zero, which is not part of the form text.
+  void UseModuleText(const std::string& text) {
+    module_text_ = text;
+    RegisterTestResource("TTESTDATA", RT_RCDATA, module_text_.data(), module_text_.size());
+  }
+
+  // Inserts the fault into the faultless text, in front of the first `place`, and checks that the
+  // loader itself refuses the module and that nothing of the module is left.
+  void ExpectRefused(const std::string& place, const std::string& fault) {
+    std::string text = kModuleText;
+    const auto at = text.find(place);
+    ASSERT_NE(at, std::string::npos) << "no such place in the text: " << place;
+    text.insert(at, fault);
+    SCOPED_TRACE(text);
+    UseModuleText(text);
+    const int owned_before = Application->ComponentCount();
+    EXPECT_THROW(Application->CreateForm(Data), EFormResourceError);
+    // Loaded runs only when the whole text has been read. Once it has run, the loader has accepted
+    // the fault, and the exception came from a later step of the constructor.
+    for (const std::string& event : events_) {
+      EXPECT_FALSE(event.starts_with("loaded ")) << event;
+    }
+    // A failed creation must not leave the caller's reference pointing to a half-built module, nor
+    // the application owning one.
+    EXPECT_EQ(Data, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned_before);
+  }
+
   std::vector<std::string> events_;
+  std::string module_text_;  // the registered text; outlives its registration
 };
 
 TEST_F(DataModuleTest, CreateFormSetsTheGlobalBeforeOnCreateAndTheComponentsAreReadWhileLoading) {
@@ -112,6 +147,8 @@
   EXPECT_EQ(Application->MainForm(), main_before);  // a data module is never the main form
   // The name exists but belongs to a TThing, so binding it as another class raises.
   EXPECT_THROW(Data->BindComponent<TForm>("One"), EFormResourceError);
+  // A name that the resource didn't give raises the same class.
+  EXPECT_THROW(Data->BindComponent<TThing>("Three"), EFormResourceError);
 }
 
 TEST_F(DataModuleTest, MadeDirectlyItsOnCreateRunsInTheConstructor) {
@@ -122,22 +159,20 @@
   module->Free();
 }
 
-TEST_F(DataModuleTest, AModuleHoldsNoControlsAndNoUnknownProperties) {
-  // Three ways to fail: a control inside a data module, a property that SetThingProperty refuses,
-  // and a property the module itself doesn't have.
-  const char* texts[] = {
-      "TTestData TestData {\n  TButton B {\n  }\n}\n",
-      "TTestData TestData {\n  TThing One {\n    Colour = 1\n  }\n}\n",
-      "TTestData TestData {\n  Caption = \"x\"\n}\n",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    // Takes the place of the valid text that SetUp registered under the same name.
-    RegisterTestResource("TTESTDATA", RT_RCDATA, text, std::char_traits<char>::length(text));
-    EXPECT_THROW(Application->CreateForm(Data), EFormResourceError);
-    // A failed creation must not leave the caller's reference pointing to a half-built module.
-    EXPECT_EQ(Data, nullptr);
-  }
+// Three ways to fail. Each text is the one that the first test loads, with a single fault added.
+
+TEST_F(DataModuleTest, AModuleWithAControlIsRefused) {
+  ExpectRefused("  TThing Two", "  TButton B {\n  }\n");
+}
+
+TEST_F(DataModuleTest, AComponentWithAnUnknownPropertyIsRefused) {
+  ExpectRefused("    Value", "    Colour = 1\n");
+  // The property reached SetThingProperty, which refused it, and nothing was read after it.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Colour while loading"}));
+}
+
+TEST_F(DataModuleTest, AModuleWithAnUnknownPropertyOfItsOwnIsRefused) {
+  ExpectRefused("  OnCreate", "  Caption = \"x\"\n");
 }
 
 }  // namespace
